The renderer states the same rules for its shared fonts and pictures several times over. TextureAt and FontAt each spell out the lookup by path, the choice between the asset library and the asset root, the logging of a failure and the remembering of it. The regular and bold default faces repeat their load, and so do the glyph keeping and the early decoding of material pictures. A change to one copy can easily miss its twin. We want each of these rules stated once, with pictures and fonts following the same one. Results, log texts and fallbacks must stay as they are.

I start with TextureAt and FontAt, because they hold most of the repetition. Both look up a path in a map, and on a miss they try to load the asset inside a try block. Both ask the engine for the SceneManager, use its asset library if that has a loader for the kind, and otherwise read the file under AssetRoot::Default(). Both catch std::exception, log it with a prefix, and store the result even when it is null.

The two functions are written differently although they mean the same thing. TextureAt returns early when it finds the path and otherwise stores through the map's index operator. FontAt keeps an iterator, emplaces into the map on a miss and reads the entry through that iterator. A reader has to compare them closely to see that the stored null plays the same role in both, and someone who changes the failure rule in one could overlook the other.

The real differences are few. A picture path starting with "builtin:" goes to LoadTextureOrBuiltin before any library is considered. The log prefix is "interface picture" in one and "interface font" in the other. A null picture is returned as it is, while a null font is replaced by the regular default face. An empty font path selects one of the two default faces and never touches the map. These differences should remain in the two member functions, where they can be seen, while the common part moves out.

I split the common part into two file-local templates, since it answers two separate questions. FindOrLoad owns the map policy: find the path, else run a load, log a std::exception, and store whatever came of it. LoadInterfaceAsset owns the source policy: the scene manager's library if it has a loader for T::kAssetKind, else the file under the default root. If they were one function, the built-in pictures would need a flag to get past the library, and keeping the two apart avoids that.

Private member templates on Renderer would be the other obvious home. They would have to be declared in the header, and every file that includes Renderer.h would then be rebuilt for something only these functions need. The helpers need nothing private, because each member function can pass its own map or pointer by reference. An anonymous namespace is therefore enough, and the class keeps its present interface.

FindOrLoad returns a reference to the stored shared_ptr. This is safe because std::map does not move its entries when others are inserted. TextureAt returns by value, so its caller still receives its own share of the texture. FontAt dereferences the entry and hands out a Font&, whose object stays alive through the map just as it does today.

The file readers go in as small lambdas. LoadFont has a second parameter with a default value of 48 for the bake size, and a plain function pointer loses default arguments. Calling LoadFont(file) inside a lambda keeps that default, so fonts are baked at the same size as now. I write the picture reader the same way so that the two call sites match.

Take a picture path "ui/missing.png" whose load throws an exception with the message "cannot open". The present lines log "interface picture: cannot open", store a null under that path and return null. A second call finds the entry and returns null without another log line. Under the new lines FindOrLoad catches the same exception, builds the same text from the prefix and e.what(), emplaces the null and returns it, and the second call stops at the lookup.

Now take a font path "fonts/missing.ttf" with bold set to true, again with a load that throws. Today FontAt logs "interface font: " followed by the message, stores a null and returns defaultFont(), which is the regular face even though bold was requested. The new lines give the same result, because the final choice still tests the stored pointer and falls back to defaultFont(). I keep the comment about that choice, since a reader could take it for a mistake.

A path such as "builtin:circle" never reaches the asset library today, and it must not reach it afterwards, because it does not name a file. The load passed by TextureAt checks the prefix first and calls LoadTextureOrBuiltin directly. The one difference is that the scene manager is no longer looked up for such a path, and that has no bearing on the result. An unknown built-in name still stores a null without logging, provided LoadTextureOrBuiltin returns null for it rather than throwing.

The default faces are a smaller case of the same repetition. defaultFont and boldFont both call TakeFacesAhead, then load a file if their pointer is still empty, then dereference it. The load and the dereference move into FaceOrLoad, which receives the pointer and the file name. There is deliberately no catch in it: the comment above defaultFont says that an exception from the load goes to the caller, and with no fallback left that is the right behaviour. I also leave the TakeFacesAhead calls visible in both functions, because a face read ahead has to be taken before the pointer is tested.

KeepNewGlyphs writes its null test and call twice, once for the two default faces and once for the faces kept by path. A local lambda states it once, and the order stays regular, bold, then the map's entries. It also avoids copying the two shared_ptrs into an initializer list just to loop over them. The null test has to stay, since a face that failed to load is stored as null in fonts_.

In PrepareAhead, the opaque and blended loops contain the same pair of tests on a material and its texture before calling DecodeSoon. A helper that takes the material pointer covers both. The loop over ahead_.pictures works on paths and goes through TextureAt, so it keeps its own form. I do not remove repeated requests for a texture that several draws share, because that could change the order in which the decoder takes them, and order is not what is being tidied here.

A test should pin down what both kinds share. For a missing picture and a missing font, two requests should log one error with the right prefix, and the results should be null and the regular default face respectively. A built-in picture requested twice should give the same texture both times, with and without a scene manager in the engine. Callers such as the frame-rate overlay and the GLES warm-up use defaultFont and TextureAt with their present signatures, so they need no adjustment.

@@ -2,15 +2,69 @@
  * Runs the renderer's share of each frame. The late update applies the virtual camera, then the
  * render phase warms up for a scene read ahead, rebuilds the frame's list, draws it, runs the
  * overlay and hands the pixels to waiting captures, in that order. The warm-up and the interface
- * share the fonts and pictures kept here, which are loaded at first use.
+ * share the fonts and pictures kept here, which are loaded at first use. Pictures and fonts named
+ * by path follow one rule for where they come from and what happens when they cannot be read.
  */
 #include "platform/render/Renderer.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/render/TextMesh.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/world/SceneManager.h"
 
 namespace teller {
+
+namespace {
+
+// Asks the decoding threads to take a material's picture, if it has one, before the others.
+void DecodeSoon(const Material* material) {
+    if (material && material->texture)
+        material->texture->DecodeSoon();
+}
+
+// The face in `kept`, loaded into it from the font file `fileName` when there is none yet. There
+// is nothing to fall back on, so a failed load throws.
+Font& FaceOrLoad(std::shared_ptr<Font>& kept, const char* fileName) {
+    if (!kept)
+        kept = LoadFont(FindFontFile(fileName));
+    return *kept;
+}
+
+// Loads the asset at `path` through the scene manager's library when that can load its kind, else
+// with `readFile`, which is given the file's place under the default asset root.
+template <class T, class ReadFile>
+std::shared_ptr<T> LoadInterfaceAsset(Engine& engine, const std::string& path,
+                                      ReadFile readFile) {
+    SceneManager* scenes = engine.GetSystem<SceneManager>();
+    if (scenes && scenes->assets().HasLoader(T::kAssetKind))
+        return std::static_pointer_cast<T>(scenes->assets().Load<T>(path).data);
+    return readFile(AssetRoot::Default().File(path).string());
+}
+
+// The asset kept under `path`, made by `load` at the first request. A failure is logged after
+// `what` and kept as a null pointer. A stored null counts as found, so an asset that failed to
+// load is neither tried nor logged again.
+template <class T, class Load>
+const std::shared_ptr<T>& FindOrLoad(Engine& engine,
+                                     std::map<std::string, std::shared_ptr<T>>& kept,
+                                     const std::string& path, const char* what, Load load) {
+    if (auto it = kept.find(path); it != kept.end())
+        return it->second;
+    std::shared_ptr<T> asset;
+    try {
+        asset = load();
+    } catch (const std::exception& e) {
+        engine.log().Error(std::string(what) + ": " + e.what());
+    }
+    return kept.emplace(path, std::move(asset)).first->second;
+}
+
+}  // namespace
 
 void Renderer::OnLateUpdate(Engine& engine) {
     if (Scene* scene = engine.activeScene())
@@ -35,11 +89,9 @@
                 gather(next->roots, ahead_);
             // Their pictures go first on the decoding threads; the warm-up waits for each.
             for (const MeshDraw& d : ahead_.opaque)
-                if (d.material && d.material->texture)
-                    d.material->texture->DecodeSoon();
+                DecodeSoon(d.material);
             for (const BlendedDraw& b : ahead_.blended)
-                if (b.mesh.material && b.mesh.material->texture)
-                    b.mesh.material->texture->DecodeSoon();
+                DecodeSoon(b.mesh.material);
             for (const std::string& path : ahead_.pictures)
                 if (const std::shared_ptr<Texture> picture = TextureAt(engine, path))
                     picture->DecodeSoon();
@@ -112,69 +164,46 @@
 // exception from that load goes to the caller.
 Font& Renderer::defaultFont() {
     TakeFacesAhead();
-    if (!defaultFont_)
-        defaultFont_ = LoadFont(FindFontFile(kDefaultFontFile));
-    return *defaultFont_;
+    return FaceOrLoad(defaultFont_, kDefaultFontFile);
 }
 
 Font& Renderer::boldFont() {
     TakeFacesAhead();
-    if (!boldFont_)
-        boldFont_ = LoadFont(FindFontFile(kBoldFontFile));
-    return *boldFont_;
+    return FaceOrLoad(boldFont_, kBoldFontFile);
 }
 
 void Renderer::KeepNewGlyphs() {
-    for (const std::shared_ptr<Font>& font : {defaultFont_, boldFont_})
+    // A default face may not be loaded yet, and a face kept by path is null if its load failed.
+    const auto keep = [](const std::shared_ptr<Font>& font) {
         if (font)
             font->KeepNewGlyphs();
+    };
+    keep(defaultFont_);
+    keep(boldFont_);
     for (const auto& [path, font] : fonts_)
-        if (font)
-            font->KeepNewGlyphs();
+        keep(font);
 }
 
 std::shared_ptr<Texture> Renderer::TextureAt(Engine& engine, const std::string& path) {
-    // A stored null counts as found, so a picture that failed to load is neither tried nor logged
-    // again.
-    if (auto it = textures_.find(path); it != textures_.end())
-        return it->second;
-    std::shared_ptr<Texture> texture;
-    try {
-        SceneManager* scenes = engine.GetSystem<SceneManager>();
+    return FindOrLoad(engine, textures_, path, "interface picture", [&] {
+        // A built-in picture has no file, so the library is not asked for it.
         if (path.starts_with("builtin:"))
-            texture = LoadTextureOrBuiltin(path);
-        else if (scenes && scenes->assets().HasLoader(Texture::kAssetKind))
-            texture = std::static_pointer_cast<Texture>(scenes->assets().Load<Texture>(path).data);
-        else
-            texture = LoadTexture(AssetRoot::Default().File(path).string());
-    } catch (const std::exception& e) {
-        engine.log().Error(std::string("interface picture: ") + e.what());
-    }
-    // Stored after a failure too, with a null pointer, which is what the lookup above relies on.
-    textures_[path] = texture;
-    return texture;
+            return LoadTextureOrBuiltin(path);
+        return LoadInterfaceAsset<Texture>(
+            engine, path, [](const std::string& file) { return LoadTexture(file); });
+    });
 }
 
 Font& Renderer::FontAt(Engine& engine, const std::string& path, bool bold) {
     if (path.empty())
         return bold ? boldFont() : defaultFont();
-    auto it = fonts_.find(path);
-    if (it == fonts_.end()) {
-        std::shared_ptr<Font> font;
-        try {
-            SceneManager* scenes = engine.GetSystem<SceneManager>();
-            if (scenes && scenes->assets().HasLoader(Font::kAssetKind))
-                font = std::static_pointer_cast<Font>(scenes->assets().Load<Font>(path).data);
-            else
-                font = LoadFont(AssetRoot::Default().File(path).string());
-        } catch (const std::exception& e) {
-            engine.log().Error(std::string("interface font: ") + e.what());
-        }
-        it = fonts_.emplace(path, font).first;
-    }
+    const std::shared_ptr<Font>& font = FindOrLoad(engine, fonts_, path, "interface font", [&] {
+        return LoadInterfaceAsset<Font>(
+            engine, path, [](const std::string& file) { return LoadFont(file); });
+    });
     // A null entry marks a face that failed to load; the regular default stands in for it, even
     // when bold was asked for.
-    return it->second ? *it->second : defaultFont();
+    return font ? *font : defaultFont();
 }
 
 void Renderer::RequestCapture(std::function<void(const PixelImage&)> done) {
